A fresh download counts any 2xx status as the finished file. An unrequested 206 passes with only part of the file, and a 204 or 205 passes with an empty one. Those three answers should fail as an HTTP status error and leave no partial file.

For a transfer that starts at offset 0, `CheckTransfer` only asks whether `httpStatus` lies between 200 and 299. That is too broad for a download, because three statuses in that range say that the body is not the whole file. 204 and 205 carry no content, and 206 carries a part. A completed transfer with one of them reaches the flush check like a plain 200, and its bytes are then probably moved to the destination and reported as a success.

Take a host that answers a request without a range with 206 and 1000 bytes of a 5000-byte file. Under the present condition, 206 is neither below 200 nor above 299, so no failure is returned and the 1000 bytes count as the download. A 204 passes in the same way with zero bytes. With the new check, both discard the partial file and return `HttpError::HttpErrorStatus`. A caller that verifies the bytes afterwards would probably catch the damage, but it would blame the content when the host's answer is at fault.

I name the three statuses in a small helper and do not accept only 200. A strict comparison would also turn away answers such as 203, which can carry a complete body and pass today. Judging by `transfer.written == 0` is no better, because an empty file served with 200 is a legitimate download and a 206 normally has bytes. The existing message about the success range would be wrong for these statuses, so they get a text of their own. Discarding matters for 206 in particular: the host has sent a range nobody asked for, so its bytes need not begin at the start of the file, and a later resume could append to the wrong data.

The new check applies only at offset 0, because a resumed transfer must still be answered with 206. One consequence is that a host which wrongly labels a complete body as 206 on a fresh request is now refused; I accept that, since the status says otherwise. Tests should pin down fresh downloads answered with 204, 205 and 206, each giving the status error and no partial file. They should also cover an empty 200 and a resumed 206, which both still succeed.

@@ -676,9 +676,16 @@
     }
 }
 
+// True for a success status whose answer is not the whole file: no content
+// (204, 205), or only a part (206) of a file that was asked for whole.
+bool AnswersWithoutWholeFile(std::int32_t httpStatus) {
+    return httpStatus == 204 || httpStatus == 205 || httpStatus == 206;
+}
+
 // Only a complete transfer that wrote the file counts: a resume the host
-// answered without 206, or a fresh download without a success status, wrote
-// something else, and goes. A failed transfer keeps what it wrote for the
+// answered without 206, or a fresh download without a success status or with
+// one that does not stand for the whole file, wrote something else, and goes.
+// A failed transfer keeps what it wrote for the
 // next attempt to continue.
 DownloadOutcome CheckTransfer(const TransferOutcome& transfer, std::uint64_t offset, const HeldDownload& partial,
                               const HttpDownloadResult& result) {
@@ -699,6 +706,10 @@
     if (offset == 0 && (result.httpStatus < 200 || result.httpStatus > 299)) {
         DiscardPartial(partial);
         return DownloadFailure{HttpError::HttpErrorStatus, "HTTP status outside the success range."};
+    }
+    if (offset == 0 && AnswersWithoutWholeFile(result.httpStatus)) {
+        DiscardPartial(partial);
+        return DownloadFailure{HttpError::HttpErrorStatus, "Server answered without the whole file."};
     }
     if (!transfer.flushed || !transfer.closed) {
         return DownloadFailure{HttpError::WriteFailed, "Could not write download staging file."};
